Fonts that the tests rebuild with other names or a salt table carry wrong checksum data in their head table. checkSumAdjustment keeps the value from the source font, although the rest of the file has changed, and the directory checksum of head counts that field instead of treating it as zero. A strict font reader or checker may therefore call the file damaged. A rebuilt font should carry a correct checkSumAdjustment and a correct head checksum. A font whose head table is missing or too short for the field should still build as today. The bytes of rebuilt fonts will change, but must depend on the inputs alone.

The problem is in how build_sfnt treats the head table. It writes each directory record with checksum(table.data), copies the data into body and returns out + body. For most tables that is right, but head contains a checksum of its own. The four bytes at byte 8 of head are checkSumAdjustment, which covers the whole font file. The present code passes those bytes through like any other data.

This makes two values wrong. The first is checkSumAdjustment itself, which still describes the font that was taken apart, even though the table list, the offsets and the directory have changed since then. The second is the checksum in the directory record of head. The format wants it computed with checkSumAdjustment taken as zero, but the present code includes whatever value the source font had.

A small example shows both. Take a head table of 12 bytes, whose three words are 0x00010000, 0x00020000 and 0x12345678, the last being the old adjustment. Today the directory gets 0x12375678, the sum of all three, and 0x12345678 goes into the file unchanged. With the field zeroed first, the directory gets 0x00030000, which is the value that a checker computes for itself.

Now suppose that the finished file, with the field at zero, sums to 0x10000000. The format wants the complete file to sum to 0xb1b0afba, so the field has to become 0xb1b0afba - 0x10000000, which is 0xa1b0afba. Under the present lines the old value is counted twice, once in the head data and once through the directory checksum of head. The file then sums to 0x3468acf0, which is not the required total.

The order of the steps matters. The adjustment depends on every byte of the file, including the directory, and the directory contains the checksum of head. So I zero the field before its table is summed, lay out everything, sum the finished bytes and only then store the difference. Storing it afterwards does not spoil the directory checksum of head, because that one is defined with the field at zero.

To store it I need the position of the field in the finished file. In the loop the start of a table is offset + body.size(), which already goes into the directory, so I name it start and remember start + adjustment_at for head. With a single table, start is 28 and the field is at byte 36. A table can never begin at byte 0, because the header and directory come first, so 0 can stand for a font that has no such field. Tables also start on multiples of four, so the field is exactly one word of the sum, and adding the difference there moves the total by that same amount.

I do this in build_sfnt and not in with_names and variant. Only build_sfnt knows the final layout, and both functions return what it builds. Fixing the field in parse_tables would not work either, since at that point the new tables and offsets do not exist yet. Its comment does need care, though. It says that stored checksums are dropped, which holds for the ones in the directory records, but the one inside head travels along in the table data.

checksum currently takes its argument by value, so that it can pad the copy with zeros to whole words. That is harmless for one table, but now the complete file goes through it as well, and the copy would serve no purpose. I let it take a std::string_view and add each byte shifted to its place within its word. Missing trailing bytes then simply contribute nothing, which equals padding with zeros. For the five bytes 01 02 03 04 05 both forms give 0x06020304. The unsigned sum still wraps modulo 2^32, so the other tables keep the checksums that they have now.

A font without head, or with a head that ends before byte 12, has no field to fill. For these the zeroing and the final store are both skipped, so they build as they do now. I prefer that to throwing, because these helpers serve tests, and a deliberately odd font may be just what a test needs. The check on the length also keeps set32 from writing past the end of the table data.

Collections need no new code. shifted adds the new position to the table offsets in the directory, so a whole-font sum that was right for the separate face no longer fits once the face sits further into a file. The format expects this and tells readers to ignore checkSumAdjustment for a face in a collection. The directory checksums cover table data alone and stay valid after the move. I only extend the comment there, because otherwise a reader of the new code may wonder why the field is left as it is.

Callers will notice that the bytes of head, and so the hash of a rebuilt font, differ from before. The tests I know of build their expected bytes with the same helpers at test time, for example with variant(serif, 3), so they should not be affected. A hash written into a test as a constant would have to be updated, but that is probably not done, since the source fonts come from an installed package. The result still depends on the inputs alone. Rebuilding a font that was already rebuilt, as variant does with the output of with_names, is also fine, because the earlier adjustment is zeroed before anything is summed.

A test should rebuild a DejaVu font with new names, add up all its big-endian words and expect 0xb1b0afba. It should also zero the field in the head data and compare the sum with the directory entry. The same two checks on a variant of that font would cover a second rebuild. A font whose head table is cut to 8 bytes should still build, with those 8 bytes unchanged.

@@ -2,9 +2,10 @@
  * Takes single-face sfnt fonts apart into tagged tables and puts them together again with one
  * table replaced or added, or wraps whole faces in a collection. A font goes through parse_tables,
  * the table list is edited, and build_sfnt lays out a new directory with fresh offsets and
- * checksums. Collections skip that path: they copy each face as it is and only move its table
- * offsets. Everything works on byte strings in memory, with numbers written big-endian; read_bytes
- * and write_bytes alone read and write files.
+ * checksums, among them the one in the head table that covers the whole font. Collections skip
+ * that path: they copy each face as it is and only move its table offsets. Everything works on
+ * byte strings in memory, with numbers written big-endian; read_bytes and write_bytes alone read
+ * and write files.
  */
 #include "support/font_fixtures.h"
 
@@ -45,8 +46,9 @@
 }
 
 // The count is at byte 4 and the 16-byte records start at byte 12, so record 2 is at byte 44.
-// Within a record the offset is at +8 and the length at +12. Stored checksums are dropped because
-// build_sfnt computes them anew.
+// Within a record the offset is at +8 and the length at +12. The checksums in the records are
+// dropped because build_sfnt computes them anew. The one inside head comes along in the data of
+// that table, where build_sfnt replaces it.
 std::vector<Table> parse_tables(std::string_view font) {
     std::vector<Table> tables;
     std::uint16_t const count = be16(font, 4);
@@ -58,12 +60,27 @@
     return tables;
 }
 
-// Takes a copy because it pads the data with zeros to whole 32-bit words: 5 bytes become 8. The
-// sum wraps modulo 2^32, as the format wants.
-std::uint32_t checksum(std::string data) {
-    data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
+// The head table holds checkSumAdjustment, a checksum over the whole font, at this byte. The
+// format wants the value that makes all 32-bit words of the finished file add up to
+// whole_font_sum.
+constexpr std::size_t adjustment_at = 8;
+constexpr std::uint32_t whole_font_sum = 0xb1b0afba;
+
+// A head table that ends before byte 12 has no complete field, and set32 needs all four bytes to
+// exist.
+bool holds_adjustment(Table const& table) {
+    return table.tag == "head" && table.data.size() >= adjustment_at + 4;
+}
+
+// Adds up the big-endian 32-bit words of the data. An incomplete last word counts as if padded
+// with zeros, so 5 bytes sum like 8. The sum wraps modulo 2^32, as the format wants. Nothing is
+// copied, because whole fonts go through here as well as single tables.
+std::uint32_t checksum(std::string_view data) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) sum += be32(data, i);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto const byte = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+        sum += byte << (24 - 8 * (i % 4));
+    }
     return sum;
 }
 
@@ -84,17 +101,30 @@
     put16(out, count * 16u - power * 16u);
     std::size_t offset = 12 + 16u * count;
     std::string body;
-    for (auto const& table : tables) {
+    // Where checkSumAdjustment lands in the finished file. No table starts at byte 0, so 0 means
+    // that the font has no such field.
+    std::size_t adjustment = 0;
+    for (auto& table : tables) {
+        std::size_t const start = offset + body.size();
+        if (holds_adjustment(table)) {
+            // Both the checksum of head and the sum over the whole font count the field as zero.
+            set32(table.data, adjustment_at, 0);
+            adjustment = start + adjustment_at;
+        }
         out += table.tag;
         put32(out, checksum(table.data));
-        put32(out, static_cast<std::uint32_t>(offset + body.size()));
+        put32(out, static_cast<std::uint32_t>(start));
         put32(out, static_cast<std::uint32_t>(table.data.size()));
         body += table.data;
         // Padding starts the next table on a multiple of four; the length written above stays the
         // unpadded one.
         body.resize((body.size() + 3) & ~std::size_t{3}, '\0');
     }
-    return out + body;
+    out += body;
+    // This has to come last because it covers the directory too. The checksum of head in the
+    // directory stays right, since it is defined with the field at zero.
+    if (adjustment != 0) set32(out, adjustment, whole_font_sum - checksum(out));
+    return out;
 }
 
 // Expects complete, valid UTF-8: the lead byte alone decides how many bytes are read.
@@ -152,7 +182,8 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t const record = 12 + 16u * i;
         // Only the directory changes. Table checksums still hold because they cover the table data
-        // alone.
+        // alone. checkSumAdjustment in head covers the directory as well and no longer fits, but
+        // the format tells readers to ignore it for a face in a collection.
         set32(face, record + 8, be32(face, record + 8) + static_cast<std::uint32_t>(at));
     }
     return face;
